Gantt axis labels cannot show week numbers. An `axisFormat` that uses the usual week directives gets no number for them: `%U`, `%W`, `%V`, `%G`, `%g`, `%u` and `%w` are not recognised as directives. Week labels are common on project plans, so please support these seven with their customary strftime meanings: Sunday-based and Monday-based week of the year, ISO week, ISO year in full and in two digits, and ISO and Sunday-based weekday number. The `-` flag should drop the leading zero of the three week numbers. Directives that already work must keep their output.

The writer handles its directives in one switch over the letter that follows the percent sign. For the calendar day it knows the year, the month, the day of the month, their names, the weekday names and the day of the year. None of the week letters has a case, so `%V` or `%U` falls to the `default` branch, where the character probably stands for itself. A label meant to read as a week number then shows a bare letter.

Most of what a week number needs is already there. `formatDate` has `days`, the day number counted from 1970-01-01, and `d`, its civil date. It also derives `weekday` from `days + 4`, since that first day was a Thursday. What is missing is the step from a weekday and a day of the year to a week, so the feature fits on top of the existing arithmetic and needs no ICU calendar.

The basic question behind all seven directives is how many days have passed since the last Sunday or the last Monday. The present weekday expression answers it for Sunday only. I generalise it into `daysSinceWeekday(days, weekday)`, which subtracts the wanted weekday before reducing modulo 7 with `floorDiv`. With `kSunday` it gives exactly the old value, so `%a` and `%A` keep their names, and `%w` is the same number written out. With `kMonday` it gives 0 to 6 from Monday, and `%u` is that plus 1.

For `%U` and `%W`, week 1 begins on the year's first Sunday or Monday, and the days before it belong to week 0. If the day of the year counts from 0, the week is that count plus 7, minus the days since the week's first weekday, divided by 7. The dividend is never negative, because at most 6 is subtracted from at least 7, so plain integer division is right. One function, `weekOfYear`, serves both letters and takes the first weekday as a parameter.

ISO weeks follow another rule: they start on Monday and belong to the year that holds their Thursday. I could compute a Monday-based week and then correct it at both ends of the year, but that needs a case for week 0 and another for a week 53 that may not exist. Going to the Thursday first avoids both. `isoWeek` moves to that day, asks `civilFromDays` for its year, and counts whole sevens from that year's 1 January. It returns year and week together, because the two are only correct as a pair.

30 December 2024 shows why the pair matters. It is a Monday with day number 20087. Today `%G-W%V` finds no case for either letter and probably comes out as `G-WV`. With the new code the Thursday is day 20090, which is 2 January 2025, so the label becomes `2025-W01`. On the same date `%Y` still writes 2024, `%W` gives 53 and `%U` gives 52. A chart that wants ISO weeks therefore needs `%G` rather than `%Y`, and that is a good reason to support both together.

The other edge is early January. 1 January 2021 is a Friday, so its ISO Thursday is 31 December 2020, 365 days after that year's first day. Dividing by 7 gives 52, and adding 1 gives 53, so `%G-W%V` writes `2020-W53`. For the same day `%U` and `%W` both write `00`, because neither a Sunday nor a Monday has come yet in 2021. A week 0 looks odd on an axis, but it is what these two letters customarily mean.

Dates before 1970 have negative day numbers. C++ integer division rounds toward zero, so a plain remainder could turn a weekday negative there. `floorDiv` rounds down, and the existing weekday line relies on it for the same reason. 27 December 1969 is day -5: adding 4 gives -1, and reducing that with `floorDiv` gives 6, a Saturday. The new helper keeps this reduction, and the ISO calculation inherits it through the same call.

Next comes the question of where the cases go. Adding seven to the one switch would work, but it already mixes day directives with time-of-day directives such as `%H` and `%L`. The day directives depend only on `days`, the civil date and the flag, so they form a natural unit. I move them into `appendDayField`, which returns false for a letter it does not own, and the time-of-day directives stay where they are. The short name tables move as well, since only `%b`, `%h` and `%a` read them.

The call sits just before the remaining switch and continues the loop when the letter has been handled. That has the same effect as the `break` that ended each old case, because the loop then advances past the letter. When the function returns false it has appended nothing, so the remaining cases and the `default` branch see the same output and the same position as before.

The `-` flag needs a decision. Today it removes the padding of `%m` and `%d` only, and the comment says so. I extend it to `%U`, `%W` and `%V`, because a label like `W9` is as natural as `W09`. A small lambda, `number`, makes that choice for all five. I leave `%H`, `%j` and `%y` alone: they ignore the flag now, and changing them would alter labels that existing charts already produce. `%g` is padded the way `%y` is. The comment has to name the wider set.

One visible consequence is intended. A chart that writes `%U` today and relies on the letter appearing will get a week number instead. I see little reason to depend on that, since an author who wants the letter can simply write it without the percent sign. The formats I know the program passes itself, such as `%Y-%m-%d` for a bar's end date, use none of the new letters, so their text does not change.

Cost is not a concern. The weekday is now computed once per directive instead of once per call, which is a few integer operations. The ISO directives convert one more date with `civilFromDays`, and only when they are used. The Thursday lies at most three days from the day being written, so 64-bit day numbers remain far from overflow even at the ends of the date range.

Tests should pin the year ends, because that is where the definitions differ. 30 December 2024 should give `2025-W01` for `%G-W%V`, 53 for `%W` and 52 for `%U`; 1 January 2021 should give `2020-W53` and week `00` for both letters. A Sunday should give 0 for `%w` and 7 for `%u`. 26 February 2024 should give `09` for `%V` and `9` for `%-V`. One date before 1970 should cover the negative day numbers, and a format using the old day directives should confirm that moving them changes nothing.

@@ -2,7 +2,8 @@
  * Turns date text into seconds since 1970, moves such dates by task lengths and writes them out
  * again. For reading, DateFormat splits the notation into items, and parseDate walks them over the
  * text's characters, gathers numbers in Components and hands these to fromComponents. Month
- * arithmetic and the writer rest on the inverse pair daysFromCivil and civilFromDays. A result
+ * arithmetic and the writer rest on the inverse pair daysFromCivil and civilFromDays, weekdays and
+ * week numbers on daysSinceWeekday, which counts over the same day numbers. A result
  * beyond kDateLimit becomes nullopt when parsing and leaves the date unmoved when adding. The only
  * state shared between calls is the table of locale names, filled on first use.
  */
@@ -61,6 +62,36 @@
   const int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   return {yoe + era * 400 + (m <= 2), m, d};
+}
+
+// Weekdays are numbered from Sunday.
+constexpr int64_t kSunday = 0, kMonday = 1;
+
+// How many days ago the given weekday last was: 0 on that weekday itself, 6 on the day before it
+// comes round again. Counted from Sunday this is the weekday's own number.
+int64_t daysSinceWeekday(int64_t days, int64_t weekday) {
+  const int64_t n = days + 4 - weekday;  // 1970-01-01 was a Thursday
+  return n - floorDiv(n, 7) * 7;
+}
+
+// The week, 0 to 53, of a day that lies in `year`. Week 1 begins on the year's first `firstDay`;
+// the days before it are week 0.
+int64_t weekOfYear(int64_t days, int64_t year, int64_t firstDay) {
+  const int64_t dayOfYear = days - daysFromCivil(year, 1, 1);
+  // At least 1 before the division, as no more than 6 is taken from the 7.
+  return (dayOfYear + 7 - daysSinceWeekday(days, firstDay)) / 7;
+}
+
+struct IsoWeek {
+  int64_t year, week;
+};
+// ISO 8601 weeks run from Monday and belong to the year that holds their Thursday, so the days
+// around New Year may count to the neighbouring year: 2024-12-30 is in week 1 of 2025, and
+// 2021-01-01 in week 53 of 2020.
+IsoWeek isoWeek(int64_t days) {
+  const int64_t thursday = days - daysSinceWeekday(days, kMonday) + 3;
+  const int64_t year = civilFromDays(thursday).year;
+  return {year, (thursday - daysFromCivil(year, 1, 1)) / 7 + 1};
 }
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -384,6 +415,42 @@
   return buffer;
 }
 
+// Writes the directives that depend on the calendar day alone: `days` is its day number and `d`
+// the same day as a civil date. Returns false, with nothing written, for any other letter.
+bool appendDayField(std::string &out, char c, bool plain, int64_t days, const Civil &d) {
+  static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const int64_t weekday = daysSinceWeekday(days, kSunday);
+  // For the directives that heed the "-" flag.
+  const auto number = [&](int64_t value, int width) { out += plain ? std::to_string(value) : pad(value, width); };
+  switch (c) {
+    case 'Y': out += std::to_string(d.year); break;
+    case 'y': out += pad(d.year % 100, 2); break;
+    case 'm': number(d.month, 2); break;
+    case 'd': number(d.day, 2); break;
+    case 'e': out += std::to_string(d.day); break;
+    case 'b': case 'h': out += kMonths[d.month - 1]; break;
+    case 'B': out += localeNames().months[size_t(d.month - 1)]; break;
+    case 'a': out += kDays[weekday]; break;
+    case 'A': out += localeNames().weekdays[size_t(weekday)]; break;
+    // Day of the year, with 1 January as 001.
+    case 'j': out += pad(days - daysFromCivil(d.year, 1, 1) + 1, 3); break;
+    // Weekday numbers: 0 to 6 from Sunday, and ISO's 1 to 7 from Monday.
+    case 'w': out += std::to_string(weekday); break;
+    case 'u': out += std::to_string(daysSinceWeekday(days, kMonday) + 1); break;
+    // Weeks of the calendar year, from Sunday and from Monday.
+    case 'U': number(weekOfYear(days, d.year, kSunday), 2); break;
+    case 'W': number(weekOfYear(days, d.year, kMonday), 2); break;
+    // The ISO week, and the year it belongs to, which "%Y" can miss around New Year.
+    case 'V': number(isoWeek(days).week, 2); break;
+    case 'G': out += std::to_string(isoWeek(days).year); break;
+    case 'g': out += pad(isoWeek(days).year % 100, 2); break;
+    default: return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // January 1970 is 1970 * 12 + 0 = 23640. Rounding down puts instants just before 1970 in December
@@ -397,9 +464,6 @@
 Date monthStart(int64_t month) { return double(daysFromCivil(floorDiv(month, 12), month - floorDiv(month, 12) * 12 + 1, 1)) * 86400; }
 
 std::string formatDate(Date date, std::string_view format, size_t limit) {
-  static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  static constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   // A date that isn't finite is written as 1970-01-01; the clamp then keeps the millisecond count
   // within what int64_t and a double hold exactly.
   if (!std::isfinite(date)) date = 0;
@@ -414,7 +478,6 @@
   const int64_t inDay = ms - days * 86'400'000;
   const Civil d = civilFromDays(days);
   const int64_t hour = inDay / 3'600'000, minute = inDay / 60'000 % 60, second = inDay / 1000 % 60;
-  const int64_t weekday = days + 4 - floorDiv(days + 4, 7) * 7;  // 1970-01-01 was a Thursday
   std::string out;
   // Stops once the output passes the limit, which also marks it for the cut at the end.
   for (size_t i = 0; i < format.size() && out.size() <= limit; ++i) {
@@ -425,18 +488,15 @@
     }
     char c = format[++i];
     const bool plain = c == '-';
-    // A flag is stepped over to reach the letter. Only "-" alters the output, and only for "%m"
-    // and "%d".
+    // A flag is stepped over to reach the letter. Only "-" alters the output, and only for "%m",
+    // "%d" and the week numbers "%U", "%W" and "%V".
     if (c == '-' || c == '_' || c == '0') {
       if (++i == format.size()) break;
       c = format[i];
     }
+    // The day's directives first; the time of day and everything else follow here.
+    if (appendDayField(out, c, plain, days, d)) continue;
     switch (c) {
-      case 'Y': out += std::to_string(d.year); break;
-      case 'y': out += pad(d.year % 100, 2); break;
-      case 'm': out += plain ? std::to_string(d.month) : pad(d.month, 2); break;
-      case 'd': out += plain ? std::to_string(d.day) : pad(d.day, 2); break;
-      case 'e': out += std::to_string(d.day); break;
       case 'H': out += pad(hour, 2); break;
       // Maps hours 0 and 12 to 12, and 13 to 1.
       case 'I': out += pad((hour + 11) % 12 + 1, 2); break;
@@ -444,12 +504,6 @@
       case 'S': out += pad(second, 2); break;
       case 'L': out += pad(inDay % 1000, 3); break;
       case 'p': out += hour < 12 ? "AM" : "PM"; break;
-      case 'b': case 'h': out += kMonths[d.month - 1]; break;
-      case 'B': out += localeNames().months[size_t(d.month - 1)]; break;
-      case 'a': out += kDays[weekday]; break;
-      case 'A': out += localeNames().weekdays[size_t(weekday)]; break;
-      // Day of the year, with 1 January as 001.
-      case 'j': out += pad(days - daysFromCivil(d.year, 1, 1) + 1, 3); break;
       case 's': out += std::to_string(ms / 1000); break;  // toward zero
       case 'Q': out += std::to_string(ms); break;
       default: {
